When two presses of the same control overlap in an input script, the shorter one ends the longer one. With "120 Hold Key W 90" and "150 Key W", the key is let go on frame 151 instead of 210. Back-to-back presses also depend on line order: "11 A" written above "10 A" puts the second press before the first one's release, so A is not let go in between.

A key, mouse button, gamepad button or trigger should stay down until the last press holding it ends, with no earlier release among the script's events. Back-to-back presses should play alike in either line order.

Parse turns every press of a key, a mouse button or a gamepad control into two events, one that puts the control down and one that lets it go. Both go straight into `events`, which is then sorted by frame and copied into `m_events`. Nothing in between asks whether two presses concern the same control. Each release is therefore an unconditional "up", although it ought to mean only that this one press has ended.

The first failure follows directly from that. For "120 Hold Key W 90" and "150 Key W", the present list is KEY_DOWN on 120, KEY_DOWN on 150, KEY_UP on 151 and KEY_UP on 210. The script's format says that a Hold keeps the control down for its number of frames, yet W goes up on frame 151 and the rest of the hold is lost. The final KEY_UP on 210 then releases a key that is already up. Triggers suffer in the same way, because their release is an axis event with the value 0.

The second failure comes from the stable sort. The comment above it explains that "10 A" followed by "11 A" works because the release on frame 11 comes from the earlier line. With the two lines swapped, the events on frame 11 arrive as PAD_DOWN and then PAD_UP. The second press lands on a button that is still down, and the release meant for the first press comes after it. Since Parse sorts by frame at all, a script whose lines are out of frame order is clearly meant to work, so the result should not depend on which line was written first.

For the overlap I count the presses that currently hold each control. Walking the sorted events, a press raises the count for its control and a release lowers it, and a release that leaves the count above zero is dropped. The down and up kinds differ, so I key the count by the down kind together with the code. A trigger uses one kind for both directions, so there the value 0 marks the release. The code alone would not do as a key, because mouse button 1 and key code 1 would then share a count.

Counting only works if the order within a frame is right, so the sort needs help as well. If I counted without fixing the order, the swapped "11 A" and "10 A" would become one long press from 10 to 12, which is still not two presses. Releases that fall on a later frame than their press therefore go into a list of their own, and that list is placed in front of `events` before the stable sort. On each frame these releases then come first. The swapped script gives PAD_DOWN on 10, PAD_UP on 11, PAD_DOWN on 11 and PAD_UP on 12, exactly as the ordered script does.

A Tap is the exception, because its release has the same frame as its press. Moving that release to the front of the frame would put it before its own press, so it stays in `events` directly after the press. The small lambda `addPress` makes this choice by comparing the two frames, and all three branches that produce a pair use it. A Tap inside a longer hold is covered by the count: its press raises the count to 2, its release brings it back to 1, and that release is dropped.

The other obvious answer is to refuse a script with overlapping presses. I decide against that because such scripts are accepted today and their meaning is clear, so an error would only break them. I also leave the second press in the list while the control is already down. It should be harmless for the layer, though I infer that rather than having checked how a repeated press is applied. Merging the presses would alter more of the list than the problem calls for.

Scripts whose lines are already in frame order and whose presses do not overlap keep their exact event list. There, a release carried over from an earlier frame always comes from an earlier line than a press on the current frame, so putting it in front changes nothing. The attach event stays first too: it is on frame 1, while a carried release is on frame 2 at the earliest. Events that hold nothing, such as typed characters and mouse movement, have no release, so the count never drops them.

The change is confined to Parse and a helper beside it. CGameThread.cpp calls FeedFrame once per frame number, and FeedFrame reads the stored events as before. Anyone who inspects GetEvents sees fewer release events when presses overlap, and releases earlier within a frame when the lines are out of order. The comment on the sort and the summary at the top both describe the old handling, so they have to be reworded.

Tests should pin down the W example, expecting the only KEY_UP on frame 210, and the same overlap for a trigger and a mouse button. The two orders of "10 A" and "11 A" should give equal event lists. A Tap on its own must keep its press before its release, and a Tap inside a Hold must not end the hold. Two holds that end on the same frame should leave one release, and a new press on that frame should come after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a text of timed input lines into a list of events and plays them into the headless input
  * layer frame by frame. Load reads a file and hands its text to Parse, which splits each line into
- * words, expands a press into a down and an up event, and sorts the result by frame. FeedFrame
- * then picks the events of one frame and makes the matching calls on the layer. Parse collects
- * into a local list and stores it only when the whole text is accepted, so a refused script leaves
- * the object empty.
+ * words, expands a press into a down and an up event, sorts the result by frame and drops each
+ * release that comes while another press still holds the control. FeedFrame then picks the events
+ * of one frame and makes the matching calls on the layer. Parse collects into local lists and
+ * stores the result only when the whole text is accepted, so a refused script leaves the object
+ * empty.
  */
 #include "input/XInputScript.h"
 
@@ -17,10 +18,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Drops each release of a control that another press still holds, so overlapping presses let go
+// only when the last of them ends. Expects the events in the order they are played.
+std::vector<XInputScriptEvent> WithoutEarlyReleases(const std::vector<XInputScriptEvent>& events)
+{
+    // How many presses hold each control, by the kind of its down event and its code.
+    std::map<std::pair<int, int>, int> holds;
+    std::vector<XInputScriptEvent> kept;
+    for (const XInputScriptEvent& event : events) {
+        int kind = event.kind;
+        bool isRelease = true;
+        switch (event.kind) {
+        case XInputScriptEvent::PAD_UP: kind = XInputScriptEvent::PAD_DOWN; break;
+        case XInputScriptEvent::KEY_UP: kind = XInputScriptEvent::KEY_DOWN; break;
+        case XInputScriptEvent::MOUSE_UP: kind = XInputScriptEvent::MOUSE_DOWN; break;
+        // One kind serves both ways; the axis at 0 is the release.
+        case XInputScriptEvent::TRIGGER: isRelease = event.x == 0; break;
+        // Events without a release are counted too, which has no effect.
+        default: isRelease = false; break;
+        }
+        int& count = holds[{kind, event.code}];
+        count += isRelease ? -1 : 1;
+        if (isRelease && count > 0)
+            continue;
+        kept.push_back(event);
+    }
+    return kept;
+}
 
 bool SameNoCase(const std::string& a, const char* b)
 {
@@ -125,6 +156,13 @@
     // one.
     m_events.RemoveAll();
     std::vector<XInputScriptEvent> events;
+    // The releases that fall on a later frame than their press. A tap's release stays in 'events',
+    // right after its press.
+    std::vector<XInputScriptEvent> releases;
+    auto addPress = [&](const XInputScriptEvent& press, const XInputScriptEvent& release) {
+        events.push_back(press);
+        (release.frame > press.frame ? releases : events).push_back(release);
+    };
     bool padUsed = false;
     std::string all = text ? text : "";
     size_t start = 0;
@@ -204,8 +242,7 @@
             event.kind = XInputScriptEvent::KEY_DOWN;
             release.kind = XInputScriptEvent::KEY_UP;
             event.code = release.code = key;
-            events.push_back(event);
-            events.push_back(release);
+            addPress(event, release);
         } else if (SameNoCase(verb, "Type")) {
             // The range leaves out the space and control characters, and negative char values too.
             // A '#' can't be typed this way, since it was cut off as a comment.
@@ -235,8 +272,7 @@
             event.kind = XInputScriptEvent::MOUSE_DOWN;
             release.kind = XInputScriptEvent::MOUSE_UP;
             event.code = release.code = code;
-            events.push_back(event);
-            events.push_back(release);
+            addPress(event, release);
         } else {
             const std::string name = Join(words, 1);
             const int control = FindControl(name);
@@ -258,8 +294,7 @@
                 release.kind = XInputScriptEvent::PAD_UP;
                 event.code = release.code = ControlButtonBit(control);
             }
-            events.push_back(event);
-            events.push_back(release);
+            addPress(event, release);
         }
         if (end == all.size())
             break;
@@ -272,12 +307,15 @@
         attach.kind = XInputScriptEvent::ATTACH_PAD;
         events.insert(events.begin(), attach);
     }
-    // Must be stable: events of one frame keep the order of their lines. With "10 A" followed by
-    // "11 A", frame 11 gets the release of the first press before the second press; the other way
-    // round the button would not be let go in between.
+    // In front, so that each frame begins with the releases of earlier presses. With "10 A" and
+    // "11 A", in either order of the lines, frame 11 lets the button go before it is pressed again.
+    // None of these releases is on frame 1, so the attach event still comes first.
+    events.insert(events.begin(), releases.begin(), releases.end());
+    // Must be stable: it keeps that order, and the other events of one frame in the order of their
+    // lines.
     std::stable_sort(events.begin(), events.end(),
                      [](const XInputScriptEvent& a, const XInputScriptEvent& b) { return a.frame < b.frame; });
-    for (const XInputScriptEvent& event : events)
+    for (const XInputScriptEvent& event : WithoutEarlyReleases(events))
         m_events.Add(event);
     return true;
 }
